When a report is opened with a wide size that matches no standard paper, such as 12 by 9 inches, the dialog does not set the orientation to fit. It can still say Vertical, and simply moving through a size field then turns the report to 9 by 12 without the user typing anything. If the same form was previously matched to a paper, that paper also stays selected and the size stays locked. For a size that matches no paper, the form should show Custom, editable fields and the orientation of that size, with the texts left as written.

selPaperCombo is meant to bring the form into step with the size a caller has put into the two fields. It looks for a paper with the sides as written, then with the sides exchanged through find(h, w). When both tries fail, row is still negative and the method returns at once. Everything that would bring the form into step comes after that return, including the step that derives the orientation from w and h, so a size without a paper gets none of it.

That would be harmless if the orientation were only a label, but OnTextChanged enforces it. It passes the current orientationCombo index to OnOrientationCombo, and its comment gives the effect: with Vertical chosen, 11 by 8.5 is swapped to 8.5 by 11. The slot belongs to QLineEdit's editingFinished, which Qt 5 emits when a field loses the focus as well as when Return is pressed. Nothing has to be typed for the swap to happen.

Take 12 and 9 inches in a form that still says Vertical, which is probably how a fresh report form starts. Today both searches fail, the method returns, and the combo keeps saying Vertical over a wide size. Tabbing through the width field then leaves 9 by 12, and Ok reports a turned page. With the new lines, orientationRow(12, 9) gives 1, the combo moves to Horizontal, and leaving the field finds the shape and the choice in agreement, so the texts stay 12 and 9.

The second fault shows when the method runs again on the same form. Suppose the fields first hold 8.5 and 11, so Letter is selected and the fields are locked, and then the caller writes 12 and 9. The early return leaves Letter in paperCombo and the fields disabled, so the form names a paper that the size contradicts. In the new branch the combo goes to row 0, which is Custom, and setSizeEnabled(true) unlocks the fields. The callers fill in a size and then call selPaperCombo, probably once per dialog, so this case is rarer, but the cause is the same early return.

The tempting short fix is to treat a failed search as row 0 and let OnPSCombo(0) do the rest. I avoid that because OnPSCombo finishes by applying the orientation currently chosen. With Vertical still in place it would turn 12 by 9 into 9 by 12 before the right orientation was set. The custom branch therefore sets the combo and the fields itself, between disconnectUI and connectUI, and then falls through to the same orientation step that a matched paper uses.

I also don't want to weaken OnTextChanged so that it ignores a field left unchanged. That would hide the accidental swap, but the form would still say Vertical for a wide size, and the first real change to either side could still turn it. Setting the orientation correctly removes the contradiction at its source, and typing keeps its present rule. The comment there should say why leaving a field untouched is now safe.

The rule that a size wider than it is high means Horizontal is already written twice, once for the size from the fields and once for the listed paper in OnPSCombo. Since the first now serves custom sizes too, I put the rule in one small file-local helper and use it in both places. A square gives 0, exactly as both present expressions do. In selPaperCombo both sides have been converted by the same factor, so comparing them is sound whichever unit is chosen.

A test should write 12 and 9, call selPaperCombo, and expect row 0 in paperCombo, enabled fields and orientation 1; then it should call OnTextChanged and expect the texts to be unchanged. A tall size such as 9 by 12 should give orientation 0. One form taken from Letter to 12 by 9 covers the stale paper and the lock. Letter written as 11 by 8.5 should still select Letter and end up Horizontal, because the matched branch keeps its order of steps.

@@ -67,6 +67,13 @@
 QString twoDecimals(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// The orientationCombo row that fits a size: 1 (Horizontal) when it is wider than high, otherwise
+// 0 (Vertical), which a square gets too. Both sides must be in the same units.
+int orientationRow(double width, double height)
+{
+    return width > height ? 1 : 0;
 }
 
 } // namespace
@@ -299,18 +306,26 @@
     int row = find(w, h);
     if (row < 0)
         row = find(h, w);
-    if (row < 0)
-        return;
-
-    disconnectUI();
-    paperCombo->setCurrentIndex(row);
-    connectUI();
-    // Rewrites the fields with the paper's own listed size, such as 8.50 x 11.00 for Letter, and
-    // locks them.
-    OnPSCombo(row);
-    // The orientation follows the size that was written in, so that Ok without edits gives it
-    // back as it came, upright or turned, whichever way the paper itself is listed.
-    const int orientation = w > h ? 1 : 0;
+    if (row < 0) {
+        // No paper has this size, so it is a custom one: the list shows Custom and the fields can
+        // be edited, even if an earlier call had locked them to a paper. OnPSCombo is not run,
+        // because it would first force the old orientation on the texts.
+        disconnectUI();
+        paperCombo->setCurrentIndex(0);
+        setSizeEnabled(true);
+        connectUI();
+    } else {
+        disconnectUI();
+        paperCombo->setCurrentIndex(row);
+        connectUI();
+        // Rewrites the fields with the paper's own listed size, such as 8.50 x 11.00 for Letter,
+        // and locks them.
+        OnPSCombo(row);
+    }
+    // The orientation follows the size that was written in, for a paper and for a custom size, so
+    // that Ok without edits gives it back as it came, upright or turned, whichever way the paper
+    // itself is listed.
+    const int orientation = orientationRow(w, h);
     disconnectUI();
     orientationCombo->setCurrentIndex(orientation);
     connectUI();
@@ -336,7 +351,7 @@
         unitsCombo->setCurrentIndex(units);
         widthEdit->setText(twoDecimals(p.width));
         heightEdit->setText(twoDecimals(p.height));
-        orientationCombo->setCurrentIndex(p.width > p.height ? 1 : 0);
+        orientationCombo->setCurrentIndex(orientationRow(p.width, p.height));
         setSizeEnabled(false);
     }
     connectUI();
@@ -384,7 +399,8 @@
 void CPaperSizeDlg::OnTextChanged()
 {
     // Enforces the orientation again after typing: with Vertical chosen, typing 11 by 8.5 is
-    // swapped to 8.5 by 11.
+    // swapped to 8.5 by 11. This also runs when a field is left with nothing typed; the texts then
+    // stay as they are, because selPaperCombo has set the orientation to fit them.
     OnOrientationCombo(orientationCombo->currentIndex());
 }
 
